The steps that the Sybase catalog loaders share are written out more than once. LoadAnywhereCatalog and LoadSybaseObjects each pass on the filter, build the system schemas, hand them to the fetcher and start the load. The rule that turns a database into a prefix for catalog names stands in both LoadSybaseObjects and RelationsDatabase. A later change to either rule can easily miss one copy, and the loaders would then disagree without any error. Each of these rules should be stated once. The SQL sent, the objects loaded and the results returned must stay as they are.

Two object loading paths end in the same way. LoadAnywhereCatalog and LoadSybaseObjects both call SetMetadataFilter soon after SetQuery. Each then builds a collection with SystemSchemas, passes it to SetSystemSchemaNames and returns qvLoadCatalogQuery with the same arguments. What really differs between them is the query, the column names and the type values. The common ending says nothing specific to either catalog, yet a reader has to compare both copies to find that out.

The second repetition is the database prefix. LoadSybaseObjects tests IsNoDatabase and picks either an empty string or QualifiedNameForServer() followed by a dot. RelationsDatabase appends the same dot to the same server spelling in its final return. If the spelling rule ever changes in one place only, objects and relations could be read from different places for the same request, and nothing would report the mismatch.

I want one helper for each rule. LoadObjectsQuery takes the context, a configured object fetcher, the container, the filter and the database. It sets the filter and the system schemas and then calls qvLoadCatalogQuery. DatabasePrefix takes the database and returns the prefix, or an empty string when IsNoDatabase is true. Both belong in the unnamed namespace, because no other file needs them and the public signatures can stay untouched.

I considered keeping SystemSchemas and only sharing the final call, but then each loader would still have to fetch the collection and remember to pass it on. With LoadObjectsQuery as its only user, the function has no reason to exist separately, so I build the collection inside the helper. I also considered moving the column names in as parameters. I decided against it: the two queries return different names, such as user_name and TABLE_OWNER, and a long parameter list would be harder to read than the setters.

The comment in SystemSchemas also needs attention. It says that the caller must keep the collection through the load because the fetcher holds a plain pointer. The setter is declared as one that copies, so that requirement is not real. In LoadObjectsQuery the collection is a local that lives until the function returns, so its lifetime is safe either way, and the new comment can state the copy instead of a false obligation.

The filter is now set after the columns and types rather than before them. That has no effect, because these setters only store values. What matters is that the filter is in place before the query is opened, since the fetcher prepares its query text from the filter at that point. LoadObjectsQuery therefore calls SetMetadataFilter before qvLoadCatalogQuery, which opens the query and then loads the rows.

Take LoadSybaseObjects with a database whose server spelling is hr. Today the local prefix is "hr." and the query is "exec hr.dbo.sp_tables". With DatabasePrefix the same three pieces are joined, so the text is identical. With a null database, or a name node that gives no text, IsNoDatabase is true, the prefix is empty and the query is "exec dbo.sp_tables" in both versions. The empty case matters most, because without that test a name without text could produce a lone dot.

RelationsDatabase returns early for a missing database and for the current one, so by its last line ADatabase is known to have a name. For hr it returns the name hr and the prefix "hr." now, and it will return the same pair through DatabasePrefix. The helper repeats the IsNoDatabase test there, which is redundant but cheap next to a catalog query. The comparison with the current database must stay in RelationsDatabase. Moving it into DatabasePrefix would alter the query of LoadSybaseObjects, which today qualifies the procedure even when the requested database is the current one.

One more comment depends on the old layout. In LoadSybaseObjects, the note on the TABLE_TYPE values says that system objects are also told apart by the schema list below. That list will no longer be built in the function, so the comment should point to LoadObjectsQuery. The explanation of why a procedure call cannot carry the filter's conditions still holds and stays next to the query.

No new behaviour needs a test, so the existing checks are the right guard. The provider tests already call LoadSybaseObjects with a database name that has no text, which covers the empty branch of DatabasePrefix. Useful things to pin down are the exact procedure text for a named database and for none, and that objects in the sys and rs_systabgroup schemas are marked as system objects on both paths. A query that cannot be opened should still give false, because qvLoadCatalogQuery decides that in both versions.

@@ -79,15 +79,29 @@
     return found;
 }
 
-// The schemas of the system objects of both families.
-std::unique_ptr<TSQLIdentifiersCollection> SystemSchemas(TqvBaseSQLContext* ASQLContext) {
-    // The caller owns the collection and keeps it through its load, because the fetcher is given a
-    // plain pointer to it.
-    std::unique_ptr<TSQLIdentifiersCollection> schemas =
+// What stands before the catalog names of ADatabase: its server spelling and a dot, or nothing
+// when there is no database, so that the server looks in the current one.
+QString DatabasePrefix(const TSQLQualifiedName* ADatabase) {
+    if (IsNoDatabase(ADatabase))
+        return QString();
+    return ADatabase->QualifiedNameForServer() + QStringLiteral(".");
+}
+
+// Opens the object fetcher's query and loads it; not handled when the query cannot be opened.
+bool LoadObjectsQuery(TqvBaseSQLContext* ASQLContext, TqvMetadataObjectFetcherFromQuery& AFetcher,
+                      TqvMetadataContainer* AMetadataContainer,
+                      TqvMetadataFilter* AMetadataFilter, const TSQLQualifiedName* ADatabase) {
+    // The query, its column names and its type values differ between the catalogs; the loaders set
+    // them before calling. The filter has to be set before the query is opened, because the query
+    // text is prepared with it.
+    AFetcher.SetMetadataFilter(AMetadataFilter);
+    // The schemas of the system objects of both families. The fetcher keeps a copy.
+    const std::unique_ptr<TSQLIdentifiersCollection> systemSchemas =
         TSQLIdentifiersCollection::Create(ASQLContext);
-    schemas->AddIdentifier(QStringLiteral("sys"));
-    schemas->AddIdentifier(QStringLiteral("rs_systabgroup"));
-    return schemas;
+    systemSchemas->AddIdentifier(QStringLiteral("sys"));
+    systemSchemas->AddIdentifier(QStringLiteral("rs_systabgroup"));
+    AFetcher.SetSystemSchemaNames(systemSchemas.get());
+    return qvLoadCatalogQuery(AFetcher, AMetadataContainer, AMetadataFilter, ADatabase);
 }
 
 // An Anywhere catalog of tables and views: ATableTypes and AViewTypes are the values of
@@ -104,7 +118,6 @@
     // stores table_type as a number and the other as text, each as a single value or a list.
     TqvMetadataObjectFetcherFromQuery fetcher(ASQLContext, AConnection);
     fetcher.SetQuery(AQuery);
-    fetcher.SetMetadataFilter(AMetadataFilter);
     fetcher.SetSchemaFieldName(QStringLiteral("user_name"));
     fetcher.SetNameFieldName(QStringLiteral("table_name"));
     fetcher.SetTypeFieldName(QStringLiteral("table_type"));
@@ -113,9 +126,7 @@
     // With no default class, a row whose type is in neither list has no object to become.
     fetcher.SetDefaultObjectClass(nullptr);
     fetcher.SetLongDescriptionFieldName(QStringLiteral("remarks"));
-    const std::unique_ptr<TSQLIdentifiersCollection> systemSchemas = SystemSchemas(ASQLContext);
-    fetcher.SetSystemSchemaNames(systemSchemas.get());
-    return qvLoadCatalogQuery(fetcher, AMetadataContainer, AMetadataFilter, ADatabase);
+    return LoadObjectsQuery(ASQLContext, fetcher, AMetadataContainer, AMetadataFilter, ADatabase);
 }
 
 // The database the relation loaders read: another database than the current one gives its
@@ -138,7 +149,7 @@
         return {};
     // The two spellings serve different places: the plain name is meant for a string literal, the
     // server spelling for use as an identifier inside the SQL.
-    return {ADatabase->QualifiedName(), ADatabase->QualifiedNameForServer() + QStringLiteral(".")};
+    return {ADatabase->QualifiedName(), DatabasePrefix(ADatabase)};
 }
 
 // Opens the relation fetcher's query and loads it; not handled without SQL or when the
@@ -258,28 +269,23 @@
                        const TSQLQualifiedName* ADatabase) {
     if (qvCatalogProvider(ASQLContext) == nullptr)
         return false;
-    // An empty database name is none: the procedure of the current database.
-    const QString prefix = IsNoDatabase(ADatabase)
-                               ? QString()
-                               : ADatabase->QualifiedNameForServer() + QStringLiteral(".");
     TqvMetadataObjectFetcherFromQuery fetcher(ASQLContext, AConnection);
     // Qualifying a system procedure with a database makes it report on that database: hr gives
     // "exec hr.dbo.sp_tables", no database gives "exec dbo.sp_tables". A procedure call has no
     // where clause for the filter's conditions, so filtering can only act on the rows it returns.
-    fetcher.SetQuery(QStringLiteral("exec ") + prefix + QStringLiteral("dbo.sp_tables"));
-    fetcher.SetMetadataFilter(AMetadataFilter);
+    fetcher.SetQuery(QStringLiteral("exec ") + DatabasePrefix(ADatabase) +
+                     QStringLiteral("dbo.sp_tables"));
     fetcher.SetSchemaFieldName(QStringLiteral("TABLE_OWNER"));
     fetcher.SetNameFieldName(QStringLiteral("TABLE_NAME"));
     fetcher.SetTypeFieldName(QStringLiteral("TABLE_TYPE"));
     // These are the texts sp_tables puts in TABLE_TYPE. System tables and views have their own
-    // values there, so they are told apart by type as well as by the schema list below.
+    // values there, so they are told apart by type as well as by the schemas that
+    // LoadObjectsQuery sets.
     fetcher.SetTableType(QStringLiteral("TABLE"));
     fetcher.SetSystemTableType(QStringLiteral("SYSTEM TABLE"));
     fetcher.SetViewType(QStringLiteral("VIEW"));
     fetcher.SetSystemViewType(QStringLiteral("SYSTEM VIEW"));
-    const std::unique_ptr<TSQLIdentifiersCollection> systemSchemas = SystemSchemas(ASQLContext);
-    fetcher.SetSystemSchemaNames(systemSchemas.get());
-    return qvLoadCatalogQuery(fetcher, AMetadataContainer, AMetadataFilter, ADatabase);
+    return LoadObjectsQuery(ASQLContext, fetcher, AMetadataContainer, AMetadataFilter, ADatabase);
 }
 
 bool LoadSybaseAnywhereObjects(TqvBaseSQLContext* ASQLContext, QObject* AConnection,
